The tests for BufferedFile and Slice check exception messages with six hand-written try/catch blocks that differ only in the call, the exception type and the expected text. They bury the call under test. In five of them, a call that wrongly throws nothing is reported as a bare failure that does not say what was expected. State each of these checks briefly, in one common form, and have a missing exception report the expected message. Exception types and messages must be checked as strictly as now, and the library itself must not change.

The test file checks an exception's message in six places, and each place spells out the same construct: a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.what() with a text. Two of them are in the Failures test, two near the end of the WindowOverAFile test, and two in AccessAndArguments. The call, the exception type and the text are the only parts that carry meaning, and they are spread over five or six lines each time.

The repetition also makes the failure output uneven. The loop over bad seeks streams c.message into ADD_FAILURE, so a missing exception names the case. The other five blocks use a bare ADD_FAILURE(), which gives a line number and nothing about the expected exception. Nothing in those tests justifies the difference, since the same construct was simply written out again with less care.

I want one function template, expect_message, that takes the exception type as its template argument, and the operation and the message as ordinary arguments. It runs the operation, records a failure with the expected message if nothing is thrown, and otherwise compares what() with that message. Each check then becomes a single statement, and the missing-exception report is equally informative in all six places.

The obvious alternative is expect_logic_errors, which AccessAndArguments already uses for set_block, set_inherit and get_handle. It does not fit here, because it catches std::logic_error. Both invalid_access and std::invalid_argument derive from std::logic_error, so moving those checks there would accept any other logic error with the same text and would quietly weaken them. Also, bad_seek and file_not_found derive from std::runtime_error, so that helper would not catch them at all. The exact type has to stay part of each check, which is why it is a template parameter.

Another option is EXPECT_THROW, which the neighbouring lines use for Mode(0) and for s.put('x'). It checks the type but not the message, so using it for the six blocks would drop half of what they assert. I leave those two existing EXPECT_THROW checks as they are, because they pin no message today and this work is only about stating the existing message checks more simply.

The message parameter is a const std::string &, because the file_not_found check expects dir.file("missing"), which is a std::string built at run time, while the others pass literals or the const char * in Case. EXPECT_EQ between e.what() and a std::string compares the contents, as the file_not_found block already does. For the other five it replaces EXPECT_STREQ, and the result is the same for these plain texts. The operation is a std::function<void()>, and the <functional> header is already included.

Take the first bad seek, 51 from FROM_START on a window of length 50. Under the present lines the seek throws bad_seek, the catch clause compares what() with "51", and then s.tell() is checked to be 0. Under the new lines the lambda makes the same call, expect_message<bad_seek> compares what() with "51", and the tell check still follows in the loop body. If the seek wrongly succeeded, today's failure would carry the text "51", and the new one would read "nothing thrown, expected: 51".

The write on a stream opened with READ shows the gain better. It throws invalid_access with the message "write", and both forms pass. If write stopped throwing, the present block would record a failure without any text, whereas the new one would say "nothing thrown, expected: write". An exception of an unrelated type is not caught by either form, so it still leaves the test body and GoogleTest reports it as it does now.

There is one cost: a failure is now located at a line inside expect_message rather than at the check itself. The test name and the expected message still identify most checks. The two constructor cases with bounds (-1, 5) and (0, -5) share the message "Slice", so a failure there does not say which pair caused it, but the present block does not say so either. I accept this, because expect_logic_errors already reports in the same way and wrapping the function in a macro would be heavier than the problem deserves.

No new test cases are needed, because the existing ones are what must be preserved. Every call, type and text has to carry over unchanged: the missing file, both writes, the four seek targets, SeekType(9) and the two pairs of bounds. The comments that explain the expected exceptions remain true, so they stay beside their checks. The template belongs in the anonymous namespace ahead of the first fixture, because both groups of tests use it and I know of no need for it elsewhere.

@@ -28,6 +28,18 @@
 using KvtTest::write_file;
 
 namespace {
+
+// Checks that op throws an E whose message is exactly the given one. Unlike expect_logic_errors,
+// it pins the exception's own type; an exception of an unrelated type leaves the test.
+template <typename E>
+void expect_message(const std::function<void()> &op, const std::string &message) {
+  try {
+    op();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const E &e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 class BufferedFileTest : public ::testing::Test {
 protected:
@@ -152,21 +164,11 @@
 }
 
 TEST_F(BufferedFileTest, Failures) {
-  try {
-    BufferedFile f(dir.file("missing"), READ);
-    ADD_FAILURE();
-  } catch (const file_not_found &e) {
-    EXPECT_EQ(e.what(), dir.file("missing"));
-  }
+  expect_message<file_not_found>([&] { BufferedFile f(dir.file("missing"), READ); }, dir.file("missing"));
   // A mode with no bits is rejected with invalid_argument.
   EXPECT_THROW(BufferedFile(name, Mode(0)), std::invalid_argument);
   BufferedFile f(name, READ);
-  try {
-    f.write("x", 1);
-    ADD_FAILURE();
-  } catch (const invalid_access &e) {
-    EXPECT_STREQ(e.what(), "write");
-  }
+  expect_message<invalid_access>([&] { f.write("x", 1); }, "write");
   expect_logic_errors({
       {[&] { f.set_inherit(true); }, "BufferedFile::set_inherit"},
       {[&] { f.get_handle(READ); }, "BufferedFile::get_handle"},
@@ -219,21 +221,11 @@
     const char *message;
   } cases[] = {{51, FROM_START, "51"}, {-1, FROM_CURRENT, "CUR-1"}, {1, FROM_END, "END+1"}, {-51, FROM_END, "END-51"}};
   for (const Case &c : cases) {
-    try {
-      s.seek(c.offset, c.type);
-      ADD_FAILURE() << c.message;
-    } catch (const bad_seek &e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_message<bad_seek>([&] { s.seek(c.offset, c.type); }, c.message);
     EXPECT_EQ(s.tell(), 0);
   }
-  try {
-    // A seek type that is none of the known ones throws invalid_argument.
-    s.seek(0, SeekType(9));
-    ADD_FAILURE();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "Slice::seek");
-  }
+  // A seek type that is none of the known ones throws invalid_argument.
+  expect_message<std::invalid_argument>([&] { s.seek(0, SeekType(9)); }, "Slice::seek");
 }
 
 // Even a zero-byte read sets end of file.
@@ -296,22 +288,11 @@
 TEST_F(SliceTest, AccessAndArguments) {
   BufferedFile f(name, READ);
   Slice s(f, 0, 10);
-  try {
-    s.write("x", 1);
-    ADD_FAILURE();
-  } catch (const invalid_access &e) {
-    EXPECT_STREQ(e.what(), "write");
-  }
+  expect_message<invalid_access>([&] { s.write("x", 1); }, "write");
   EXPECT_THROW(s.put('x'), invalid_access);
   // A negative offset or a negative length throws invalid_argument with message "Slice".
-  for (auto bounds : {std::make_pair(-1, 5), std::make_pair(0, -5)}) {
-    try {
-      Slice bad(f, bounds.first, bounds.second);
-      ADD_FAILURE();
-    } catch (const std::invalid_argument &e) {
-      EXPECT_STREQ(e.what(), "Slice");
-    }
-  }
+  for (auto bounds : {std::make_pair(-1, 5), std::make_pair(0, -5)})
+    expect_message<std::invalid_argument>([&] { Slice bad(f, bounds.first, bounds.second); }, "Slice");
   // A slice has no descriptor of its own; each of these calls throws a logic error naming the
   // method.
   expect_logic_errors({
